The code that turns a local directory path into a slash-terminated file URI is spelled out separately for the Ivy home and for the Maven repository. The choice of the Ivy home is also tangled up with that conversion in one initialiser. State the conversion once and keep the choice of the Ivy home separate from it, so each rule can be read alone. Every resulting location must stay the same.

Two functions here need the same thing, a directory's file URI that a relative part can be appended to. `ivy2HomeUri` gets it with `withSlash(platform::fileUriOfPath(*home))`, and `maven2Local` repeats the composition around `userHome()`. `withSlash` covers only half of the job, so each caller has to remember the other half and the right nesting. The initialiser in `ivy2HomeUri` also does two jobs: it walks through `dirizada.ivy.home`, `ivy.home` and the default under the user's home, reassigning one optional along the way, and then it converts the result.

I fold the conversion and the slash into one helper, `directoryUri`, which takes a path. `withSlash` then has no reason to exist on its own, because both of its uses wrap `fileUriOfPath`. The lookup moves into `ivyHomePath`, which returns a plain path, so `ivy2HomeUri` reduces to `directoryUri(ivyHomePath())`. I could keep `withSlash` and only add a wrapper around it, but that leaves two helpers where one says everything. Inside `ivyHomePath`, a loop over the two property names with an early return replaces the repeated `if (!home)` tests. The order of the names is the precedence, and the default is simply what remains after the loop.

The detail most easily lost is that the fallback tests for presence and not content. With `dirizada.ivy.home` set to empty text and `ivy.home` set to `/opt/ivy`, the present code keeps the empty text, because the optional holds a value. The loop does the same: `get` returns an engaged optional for the first name, so the empty string is returned and `/opt/ivy` is never consulted. Testing `home->empty()` would change that, so the comment about it moves along with the lookup.

For an ordinary case, take `user.home` as `/home/dev` with neither Ivy property set. Today the path is `/home/dev/.ivy2/`, which is converted and given a slash only if the URI lacks one. Under the new code `ivyHomePath` returns the same `/home/dev/.ivy2/`, and `directoryUri` applies the same conversion and the same check. The Maven side still converts `/home/dev`, ends it with a slash and appends `.m2/repository`. If `dirizada.ivy.home` is `/data/ivy`, both versions pick it whatever `ivy.home` holds.

The initialisation behaviour has to survive as well. The URI stays a function-local static, so the properties are still read on first use and later changes to them are not seen. Both helpers have internal linkage, so no declaration changes and no caller is affected. Existing tests already compare `ivy2HomeUri()` with the home URI plus `.ivy2/`, and the Maven root with the same URI plus `.m2/repository`; they should pass as they are. A test worth having is the empty `dirizada.ivy.home` case alongside a non-empty `ivy.home`. It probably needs its own process, since the URI is fixed after the first call.

@@ -15,15 +15,27 @@
 namespace dirizada {
 namespace {
 
-// Lets callers append a relative part directly; text that already ends in "/" is unchanged, so no
-// double slash appears.
-std::string withSlash(std::string text) {
-  if (!text.ends_with('/')) text += '/';
-  return text;
+// The directory's file URI, ending in "/" so that callers append a relative part directly; a URI
+// that already ends in "/" is unchanged, so no double slash appears.
+std::string directoryUri(const std::string& path) {
+  std::string uri = platform::fileUriOfPath(path);
+  if (!uri.ends_with('/')) uri += '/';
+  return uri;
 }
 
 // Without the property this is empty text, and the default Ivy home becomes "/.ivy2/".
 std::string userHome() { return platform::Properties::process().getOr("user.home", ""); }
+
+// The path of the Ivy home: the first property present, else the default under the user's home.
+std::string ivyHomePath() {
+  const auto& properties = platform::Properties::process();
+  // The fallback tests for presence, not content: a "dirizada.ivy.home" set to empty text still
+  // wins over "ivy.home".
+  for (const char* name : {"dirizada.ivy.home", "ivy.home"}) {
+    if (const std::optional<std::string> home = properties.get(name)) return *home;
+  }
+  return userHome() + "/.ivy2/";
+}
 
 constexpr std::string_view kIvyCacheLayout = "(ruvov_[ruvovVersion]/)(sbt_[sbtVersion]/)[organisation]/[module]/";
 
@@ -31,15 +43,7 @@
 
 const std::string& LocalRepositories::ivy2HomeUri() {
   // Function-local statics: computed once, under the runtime's own lock.
-  static const std::string uri = [] {
-    const auto& properties = platform::Properties::process();
-    std::optional<std::string> home = properties.get("dirizada.ivy.home");
-    // The fallback tests for presence, not content: a "dirizada.ivy.home" set to empty text still
-    // wins over "ivy.home".
-    if (!home) home = properties.get("ivy.home");
-    if (!home) home = userHome() + "/.ivy2/";
-    return withSlash(platform::fileUriOfPath(*home));
-  }();
+  static const std::string uri = directoryUri(ivyHomePath());
   return uri;
 }
 
@@ -74,7 +78,7 @@
 
 const std::shared_ptr<const maven::MavenRepository>& LocalRepositories::Dangerous::maven2Local() {
   static const std::shared_ptr<const maven::MavenRepository> repository =
-      maven::MavenRepository::apply(withSlash(platform::fileUriOfPath(userHome())) + ".m2/repository");
+      maven::MavenRepository::apply(directoryUri(userHome()) + ".m2/repository");
   return repository;
 }
 
